Rows whose columns are all integer are tightened in presolve only when their coefficients are integers or share one magnitude above 1. A row such as 0.5x + 1.5y <= 2.2 passes through untouched, although its left side only takes multiples of 0.5.

Rows whose coefficients are fractions with a small common denominator, or share one fractional magnitude moderately below 1, should become integer rows with an integer right-hand side. An equality that no integer point can meet should be reported infeasible as today. Near misses within the feasibility tolerance must stay feasible, and rows too inexact to round must stay unchanged.

integer_row acts on what scan_integer_row reports. It calls divide_row only when the row is integral or uniform and s.divisor is above 1.0, and it rounds the right-hand side only when s.integral is set. The scan fills in a divisor in two cases: the common magnitude of a uniform row, and the gcd of an integral one. A row that is neither keeps the default divisor of 1.0, so nothing happens to it.

Take 0.5x + 1.5y <= 2.2 with integer x and y. The magnitudes 0.5 and 1.5 differ and are not integers, so the divisor stays 1.0 and the right-hand side stays 2.2. The left side can only be a multiple of 0.5, so 2.0 is the true limit. Multiplied by 2 the row is x + 3y <= 4.4, which rounds to x + 3y <= 4. The relaxation currently keeps the strip between the two for no reason.

Uniform rows have a gap of their own. For 0.5x + 0.5y <= 0.7 the scan sets the divisor to 0.5, which fails the test against 1.0, so the row is neither divided nor rounded. It is really x + y <= 1. The same row as an equality has no integer solution, since the scaled right-hand side is 1.4, yet today it goes on to the later passes.

One cheap option is to relax the test to any positive divisor and let divide_row do the rest. That covers only the uniform rows. It also leaves the question of tolerances open, and that is the harder part. I therefore mark these rows in the scan with a separate fractional flag and give them a path of their own.

For rows of mixed magnitudes I need a common denominator. Trying every multiplier up to a limit would work, but a row with one irregular coefficient would pay for the whole search. The continued fraction expansion of a coefficient reaches its denominator in a few steps and gives up quickly when there is none. A candidate is accepted when the ratio of the fraction to the coefficient is within kEqualMagnitudes of 1, which is the tolerance the file already uses to call two magnitudes equal. A decimal such as 0.07 therefore counts as 7/100 even though its double is not exact.

The denominators are combined by std::lcm and the numerators by std::gcd, so the divisor is the largest number that every coefficient is a multiple of. For 2.5 and 5 the denominator is 2, the numerators are 5 and 10, and the divisor is 2.5, which leaves 1 and 2. I cap the common denominator at 1000 and the numerators at 1e6. Beyond that the multiplication would inflate the row, and a match with a fraction would start to be a coincidence. A uniform row needs no denominator, only a magnitude of at least 1/1000, so coefficients of one third that are merely printed approximations still work when they are all equal.

The tolerance cannot simply be int_tol. Consider 0.001x + 0.002y = 0.0030004. Scaled by 1000 it reads x + 2y = 3.0004, and with an int_tol of, say, 1e-5 it would be declared infeasible. In the units of the given row the point x = 3, y = 0 misses by only 4e-7, which a feasibility tolerance of 1e-6 accepts. So I take pre_row_tol plus the error and slack of the right-hand side, divide the sum by the divisor, and use the larger of that and int_tol. Here this gives about 1e-3, and the row becomes x + 2y = 3.

The same reasoning holds for inequalities. An 'L' row whose scaled right-hand side falls just short of an integer must not lose that integer, so the value is moved outward by the tolerance before it is rounded inward. pre_integer_upper and pre_integer_lower in rounding.h already do exactly this, and I pass them the combined tolerance.

The rounded value has to be stored even when it lies within the tolerance. If 3.0004 were left in place, a later call of pre_integer_rows would see an integral row, judge it by int_tol alone, and report it infeasible after all. Storing the integer at once makes the step safe to repeat. It also justifies setting the error and slack of the right-hand side to 0, because the tolerance has already absorbed both. Its size is divided along with the row and kept at least as large as the new value.

When the combined tolerance reaches 0.5, one integer can no longer be told from the next, and rounding would mean nothing. Such a row stays exactly as it is, coefficients included. This happens for a large right-hand side with a small divisor: at a size of 600, a feasibility tolerance of 1e-6 and a divisor of 0.001, the tolerance is 0.6.

The coefficients are rounded to integers after the division, because 0.07 divided by 0.01 may come out a unit of rounding away from 7. Since the entries then differ slightly from plain quotients, I recompute the activity bounds with pre_row_activity instead of dividing the kept ones. That also discards the accumulated drift, so the special handling of drift in divide_row is not needed here. The rows that divide_row serves keep their path and their int_tol.

The infeasible case needs the same message and status in both paths, so I move the message into one small helper and call it from each. As with a plain rounding, coefs_changed goes up by one when the right-hand side moves by more than the tolerance; the scaling alone is not counted, just as a division is not counted today. A uniform row that ends up with unit coefficients probably also becomes eligible for the greedy fixing of covering rows, which is sound because the rewritten row admits the same integer points up to the tolerance.

Tests should pin down the two rows above: 0.5x + 1.5y <= 2.2 becoming x + 3y <= 4, and 0.5x + 0.5y = 0.7 returning ZLV_ERR_PRESOLVE_INF_OR_UNBD. They should also run the near-miss equality with 0.0030004 through pre_integer_rows twice and expect status 0 both times. A 'G' row should show that the rounding goes up, and a row with coefficients such as 0.5 and the square root of 2 should stay unchanged. The driver calls pre_integer_rows before pre_coef_reduce, so it is also worth checking that the activity bounds of a rewritten row match a fresh computation.

@@ -1,6 +1,7 @@
 // Integer rows of a MIP presolve: division by the gcd of the coefficients,
-// rounding of the right-hand side, greedy fixing of covering rows, and
-// coefficient reduction; with the small row helpers the MIP passes share.
+// scaling of fractional coefficients to integers, rounding of the right-hand
+// side, greedy fixing of covering rows, and coefficient reduction; with the
+// small row helpers the MIP passes share.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +22,11 @@
 constexpr double kEqualMagnitudes = 1e-13;
 // gcd arguments at or above this are taken as 1.
 constexpr double kGcdCap = 2100000000.0;
+// Fractional coefficients are scaled to integers only over a common
+// denominator of at most this (a uniform row: by at most this factor) ...
+constexpr int kMaxDenominator = 1000;
+// ... and with numerators over it of at most this.
+constexpr double kMaxNumerator = 1e6;
 
 bool live_entry(const PresolveRecord *rec, int p) { return rec->colcnt[rec->rowind[p]] > 0; }
 
@@ -31,7 +37,50 @@
   bool uniform = true;
   double first = 0.0;     // magnitude of the first entry
   double divisor = 1.0;
+  bool fractional = false;  // not integral, but the divisor makes it so
 };
+
+// The denominator q of mag > 0 as a fraction n / q (equal up to
+// kEqualMagnitudes), from the continued fraction of mag; 0 when none of at
+// most kMaxDenominator is found.
+int fraction_denominator(double mag) {
+  double x = mag;
+  int before = 0;
+  int q = 1;
+  while (q <= kMaxDenominator) {
+    if (std::fabs(std::round(mag * q) / q / mag - 1.0) <= kEqualMagnitudes) return q;
+    const double frac = x - std::floor(x);
+    // The next denominator would be beyond the limit (or frac is 0).
+    if (frac * (kMaxDenominator + 1) < 1.0) return 0;
+    x = 1.0 / frac;
+    const int next = static_cast<int>(x) * q + before;
+    before = q;
+    q = next;
+  }
+  return 0;
+}
+
+// The largest number that every live coefficient of row i is an integer
+// multiple of, found over the coefficients' common denominator; 0 when that
+// denominator or a numerator over it is too large.
+double fraction_divisor(const PresolveRecord *rec, int i) {
+  int denom = 1;
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    if (!live_entry(rec, p) || rec->rowval[p] == 0.0) continue;
+    const int q = fraction_denominator(std::fabs(rec->rowval[p]));
+    if (q == 0) return 0.0;
+    denom = std::lcm(denom, q);
+    if (denom > kMaxDenominator) return 0.0;
+  }
+  int g = 0;
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    if (!live_entry(rec, p)) continue;
+    const double n = std::round(std::fabs(rec->rowval[p]) * denom);
+    if (n > kMaxNumerator) return 0.0;
+    g = std::gcd(g, static_cast<int>(n));
+  }
+  return static_cast<double>(g) / denom;
+}
 
 IntRowScan scan_integer_row(const PresolveRecord *rec, int i) {
   IntRowScan s;
@@ -50,6 +99,7 @@
   }
   if (s.uniform) {
     s.divisor = s.first;
+    s.fractional = !s.integral && s.first < 1.0 && s.first * kMaxDenominator >= 1.0;
   } else if (s.integral) {
     double g = std::floor(s.first + kMipIntegralTol);
     long long d = g >= kGcdCap ? 1 : static_cast<long long>(g);
@@ -59,6 +109,12 @@
       d = std::gcd(d, mag >= kGcdCap ? 1LL : static_cast<long long>(mag));
     }
     s.divisor = static_cast<double>(d);
+  } else {
+    const double d = fraction_divisor(rec, i);
+    if (d > 0.0) {
+      s.divisor = d;
+      s.fractional = true;
+    }
   }
   return s;
 }
@@ -77,6 +133,48 @@
     rec->act_sums[i].min_drift = kept.min_drift / std::fabs(d);
     rec->act_sums[i].max_drift = kept.max_drift / std::fabs(d);
   }
+}
+
+// Reports equality row i, which no integer point meets; the status to return.
+int integer_infeasible_row(Environment *env, const PresolveRecord *rec, int i) {
+  if (presolve_diagnostics_on(env)) {
+    ZLVmsg(env->results_channel, "Integer infeasible equality row '%.255s'.\n",
+           pre_row_name(env, rec, i));
+  }
+  return ZLV_ERR_PRESOLVE_INF_OR_UNBD;
+}
+
+// Divides fractional row i by d, which makes its coefficients integers, and
+// rounds its right-hand side to an integer.  The row's tolerance and the
+// doubt of its right-hand side grow with the division by a small d: the
+// right-hand side is moved outward by them before it is rounded, and stored
+// as an integer even when it was one within them, since a later pass judges
+// the row by int_tol alone.  A row whose right-hand side they leave open by
+// half an integer or more stays as it is.
+int scale_fractional_row(Environment *env, PresolveRecord *rec, int i, double d) {
+  const double doubt = pre_row_tol(rec, i, 0.0) + pre_rhs_err(rec, i) + pre_rhs_slack(rec, i);
+  const double tol = std::max(rec->int_tol, doubt / d);
+  if (tol >= 0.5) return 0;
+  const double r = rec->rhs[i] / d;
+  double b = std::round(r);
+  if (rec->sense[i] == 'E') {
+    if (std::fabs(r - b) > tol) return integer_infeasible_row(env, rec, i);
+  } else {
+    b = rec->sense[i] == 'L' ? pre_integer_upper(r, 0.0, tol) : pre_integer_lower(r, 0.0, tol);
+  }
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    if (live_entry(rec, p)) pre_set_entry(rec, i, p, std::round(rec->rowval[p] / d));
+  }
+  if (std::fabs(b - r) > tol) ++rec->coefs_changed;
+  rec->rhs[i] = b;
+  if (rec->rhs_err) {
+    // The rounding took up the error and the slack.
+    rec->rhs_err[i] = 0.0;
+    rec->rhs_slack[i] = 0.0;
+    rec->rhs_size[i] = std::max(rec->rhs_size[i] / d, std::fabs(b));
+  }
+  pre_row_activity(rec, i);
+  return 0;
 }
 
 // Greedy fixing of a row whose columns are all unit singletons at lower
@@ -133,19 +231,18 @@
 
 int integer_row(Environment *env, PresolveRecord *rec, int i) {
   IntRowScan s = scan_integer_row(rec, i);
-  if ((s.integral || s.uniform) && s.divisor > 1.0) divide_row(rec, i, s.divisor);
+  if (s.fractional) {
+    const int st = scale_fractional_row(env, rec, i, s.divisor);
+    if (st != 0) return st;
+  } else if ((s.integral || s.uniform) && s.divisor > 1.0) {
+    divide_row(rec, i, s.divisor);
+  }
   // A uniform row divided by its magnitude has unit coefficients.
   if (s.uniform && s.divisor > 1.0) s.integral = true;
   if (s.integral) {
     const double r = rec->rhs[i];
     if (r - std::floor(r + rec->int_tol) > rec->int_tol) {
-      if (rec->sense[i] == 'E') {
-        if (presolve_diagnostics_on(env)) {
-          ZLVmsg(env->results_channel, "Integer infeasible equality row '%.255s'.\n",
-                 pre_row_name(env, rec, i));
-        }
-        return ZLV_ERR_PRESOLVE_INF_OR_UNBD;
-      }
+      if (rec->sense[i] == 'E') return integer_infeasible_row(env, rec, i);
       rec->rhs[i] = rec->sense[i] == 'L' ? std::floor(r) : std::ceil(r);
       ++rec->coefs_changed;
     }
